The level tests only seed a fresh run with 100 coins and no stored level. A run that starts from saved progress is therefore checked only after a quit that follows a sale. Two things a returning player relies on need checks. First, a run that begins on the last level, or on one past the end of the model list, should play the right piece, label it correctly and go on round the models after the sale. Second, quitting during the bidding should replay the same level with the coins unchanged and the likes kept. The existing checks must all stay.

The fixture's Build() makes a MemoryPreferenceStore when the test has not brought a store, and writes one value into it: "coins" at kStartCoins, which is 100. The level is never written. The engine takes the stored level at start of play, and the player's values read as 0 where the store has nothing, so each run on that memory store opens on the first model, "Owl", with the label "1-1".

The other way to start from progress is the quit test, which opens a SqlitePreferenceStore on a file and plays a first run in a forked child. That test covers one moment, the 1.5 seconds after a sale. Its setup, fork and wait are written out inside the test body, so a second quitting moment would have to copy all of it.

The gap matters because the engine treats the level index as unbounded. Its contract is that level i plays entry i mod count, while the label keeps counting, so "3-2" means the third level's second phase. The fixture hands the workshop two models, "Owl" and "Fox", which makes index 2 the first one that wraps. A run that starts at index 0 and sells once only reaches index 1, where a plain index and a wrapped one give the same model.

I want Build() to accept what an earlier run left behind. A small SavedGame aggregate with a level and a coin count does this, and its defaults are level 0 and kStartCoins, so a call of Build() without arguments keeps its meaning. Such a call now also stores a level of 0 explicitly, which is what the player's values read for a missing key anyway.

SavedGame sits at namespace scope and not inside LevelTest. A nested struct with default member initializers, used as a `= {}` default argument within its enclosing class, is rejected by common compilers because those initializers are not complete at that point. Two plain int parameters would avoid the type, but a call such as Build(1, 250) would not say which number is which, and designated initializers already appear in this fixture.

A store that the test brings still wins, because the seeding stays under `if (!store)`. The second run of a quit test depends on this: it must read the file and not be overwritten by defaults. The comment on Build() says so, since a reader could otherwise expect the argument to apply in both cases.

For the level check I use a parameterised test over stored levels 1 and 2. Level 1 is the last entry of the two-model list, so its sale has to lead round to the first. Level 2 is already past the end, so the wrap has to work at start of play as well. Both play the whole level through the finger, the result screen, the auction and the next-level button, which is how the rest of these tests work.

Take a stored level of 1 and 250 coins. With the present Build() there is no way to ask for that on the memory store: the run has 100 coins, plays "Owl" and reports Started("1-1", 100). With the saved game passed in, the run plays "Fox" and reports Started("2-1", 250). If the tapped bid is 320, the store holds level 2 and 570 coins at once, and the next level is "Owl", reported as Started("3-1", 570).

With a stored level of 2, the run opens on "Owl" labelled "3-1" and goes on to "Fox" labelled "4-1". I compare the whole event list and not just its last entry, so a duplicate start or a wrong score in between fails too. The price is read from the bubble before it is tapped, which keeps the test independent of how the bids are drawn.

For the timing after the sale I keep to what the engine promises: the coin counter rises 2 s after the sale. The test waits 2.1 s, checks the counter, and only then looks for the next-level button, for at most 1 s. It lets the result screen settle for half a second before it taps, because a tap during the opening might miss.

For quitting, I move the folder, the fork and the wait into a fixture helper, PlayAndQuit, which takes the first run's play as a function returning bool. The child exits with 0 only if that function returns true and no check failed in the child, the same condition as today. The helper then opens the file again as `store`, so the test goes straight on to its checks of the second run. The existing test keeps its steps and its sold-and-paid condition, and its failure message is streamed onto the assertion around the helper.

The temporary folder needs an owner once it is made in a helper. Today a local struct removes it at the end of the test body; if that struct moved into the helper, the folder would disappear before the second run could read it. I therefore keep the path in the fixture and remove it in TearDown, which also runs after a fatal failure. If mkdtemp fails, the path stays empty and nothing is removed. The child leaves through _Exit, so it never reaches TearDown and cannot delete the parent's files.

The new quit test stops with the five bids up and nothing sold. Because the next level is stored by the sale, the file must still hold level 0 and 100 coins, and the second run must report Started("1-1", 100) on "Owl". The likes differ: the engine adds them to the total 2 s after the result screen opens, so the first run waits another 2 s before it starts the auction and confirms that the stored likes equal the result screen's count. The second run then has to load the same number.

The likes cannot be handed from the child to the parent directly, since the child's memory is gone. Reading them from the reopened store is enough: I check that they lie between 30 and 60, the range these tests already expect for this piece, and then that the player's values show that number after Build(). I check the value and not the likes text, because what the interface shows for likes at start of play still has to be confirmed. None of this asks anything new of the game, so the new cases should pass with the program as it stands.

@@ -54,15 +54,23 @@
 constexpr int kStartCoins = 100;
 constexpr int kBasePrice = 300;  // the test model's auction price; its bids spread up to 169 above
 
+// What an earlier run left in the store.
+struct SavedGame {
+    int level = 0;  // from 0
+    int coins = kStartCoins;
+};
+
 // The workshop and the auction hall as the game builds them. Two levels: "Owl", a block of two sections
-// (three elements, then two), and "Fox" with one section of two. Both end with sculpting. The player has
-// 100 coins.
+// (three elements, then two), and "Fox" with one section of two. Both end with sculpting. The player is on
+// the first level with 100 coins unless the test starts from another saved game.
 class LevelTest : public contenttest::CarvingDriver {
 protected:
-    void Build() {
+    // Starts from `saved` on a memory store; a store that the test brought is played as it is.
+    void Build(const SavedGame& saved = {}) {
         if (!store) {
             store = std::make_unique<MemoryPreferenceStore>();
-            store->SetInt("coins", kStartCoins);
+            store->SetInt("coins", saved.coins);
+            store->SetInt("level", saved.level);
         }
         BuildWorkshopOn({sculpttest::MakeTestModelTemplate({.name = "Owl"}),
                          sculpttest::MakeTestModelTemplate({.name = "Fox", .sections = {2}})});
@@ -133,6 +141,37 @@
     [[nodiscard]] const std::vector<Ref<PriceBubble>>& bubbles() const { return ui.auctionScreen->currentBubbles(); }
     void TapBubble(int i) { Tap(*bubbles()[static_cast<size_t>(i)]->Get<RectTransform>()); }
 
+    // A first run on a store file, from the first level with 100 coins: `play` in a process of its own,
+    // ended without any clean-up, says whether it got where it should. The file is then open as `store`
+    // for the next run.
+    void PlayAndQuit(const std::function<bool()>& play) {
+        std::string dirName = (std::filesystem::path(::testing::TempDir()) / "chiselry-level-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dirName.data()), nullptr);
+        runDir = dirName;
+        const SqlitePreferenceStore::Settings settings{runDir / "prefs.db", {}};
+        SqlitePreferenceStore::Open(settings)->SetInt("coins", kStartCoins);
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            store = SqlitePreferenceStore::Open(settings);
+            Build();
+            const bool gotThere = play();
+            std::fflush(stdout);
+            std::_Exit(!HasFailure() && gotThere ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+
+        store = SqlitePreferenceStore::Open(settings);
+        ASSERT_TRUE(store);
+    }
+    void TearDown() override {
+        if (!runDir.empty()) std::filesystem::remove_all(runDir);
+    }
+
     [[nodiscard]] Ref<SculptureModel> model() const { return engine->SculptedModel(); }
     [[nodiscard]] WinScreen& win() const { return *ui.winScreen; }
     [[nodiscard]] int stored(ValueType t) const { return scene.services().Get<PlayerValues>().GetValue(t); }
@@ -147,6 +186,7 @@
     GameInterface ui;
     AuctionGameplay* auction = nullptr;
     float mark = 0;
+    std::filesystem::path runDir;  // holds the store file of PlayAndQuit; empty without one
 };
 
 TEST_F(LevelTest, ALevelPlaysFromTheFirstStrikeToTheNextLevelsFirstStrike) {
@@ -241,6 +281,44 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// A run that starts from a stored level, the last model's or one past the end of the list: the levels go
+// round the two models while their labels count on.
+class StoredLevelTest : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredLevelTest, TheStoredLevelIsPlayedAndTheNextGoesRoundTheModels) {
+    constexpr int kSavedCoins = 250;
+    const int level = GetParam();
+    const auto modelName = [](int i) { return std::string(i % 2 == 0 ? "Owl" : "Fox"); };
+    const auto label = [](int i, int phase) { return std::to_string(i + 1) + "-" + std::to_string(phase); };
+    Build({.level = level, .coins = kSavedCoins});
+    EXPECT_EQ(model()->settings.modelName, modelName(level));
+    EXPECT_EQ(ui.coins->text, std::to_string(kSavedCoins));
+    PlayToResult();
+    EXPECT_EQ(win().objectName->text, modelName(level) + " CREATED!");
+
+    PlayToBids();
+    const int price = bubbles()[2]->bid();
+    TapBubble(2);
+    ASSERT_EQ(sales(), 1);
+    EXPECT_EQ(store->GetInt("level"), level + 1);
+    EXPECT_EQ(store->GetInt("coins"), kSavedCoins + price);
+    Seconds(2.1f);
+    EXPECT_EQ(ui.coins->text, std::to_string(kSavedCoins + price));
+
+    ASSERT_TRUE(RunUntil([this] { return ui.nextLevelButton->node().activeInHierarchy(); }, 1));
+    Seconds(0.5f);
+    TapButton(*ui.nextLevelButton);
+    ASSERT_TRUE(model());
+    EXPECT_EQ(model()->settings.modelName, modelName(level + 1));
+    EXPECT_EQ(analytics.events,
+              (std::vector{Started(label(level, 1), kSavedCoins), Complete(label(level, 1), kSavedCoins),
+                           Started(label(level, 2), kSavedCoins), Complete(label(level, 2), kSavedCoins),
+                           Started(label(level + 1, 1), kSavedCoins + price)}));
+    EXPECT_EQ(errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoredLevelTest, ::testing::Values(1, 2));
+
 // The sale by time takes one of the bids; without an auction time the auction waits for a tap.
 class AuctionTimeTest : public LevelTest, public ::testing::WithParamInterface<float> {};
 
@@ -279,37 +357,16 @@
 // The player quits between the sale and the rise of the coin counter, and plays again: the sold level
 // stays behind and the price is kept. The first run is its own process, ended without any clean-up.
 TEST_F(LevelTest, QuittingBeforeTheCounterRisesKeepsTheNextLevelAndThePrice) {
-    std::string dirName = (std::filesystem::path(::testing::TempDir()) / "chiselry-level-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dirName.data()), nullptr);
-    struct Removed {
-        std::filesystem::path dir;
-        ~Removed() { std::filesystem::remove_all(dir); }
-    } const data{dirName};
-    const SqlitePreferenceStore::Settings settings{data.dir / "prefs.db", {}};
-    SqlitePreferenceStore::Open(settings)->SetInt("coins", kStartCoins);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        store = SqlitePreferenceStore::Open(settings);
-        Build();
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit([this] {
         PlayToResult();
         PlayToBids();
         const int price = bubbles()[0]->bid();
         TapBubble(0);
         Seconds(1.5f);
-        const bool soldAndPaid = sales() == 1 && stored(ValueType::Coins) == kStartCoins + price &&
-                                 ui.coins->text == std::to_string(kStartCoins);
-        std::fflush(stdout);
-        std::_Exit(!HasFailure() && soldAndPaid ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run did not get to sell, or the sale was not stored";
-
-    store = SqlitePreferenceStore::Open(settings);
-    ASSERT_TRUE(store);
+        return sales() == 1 && stored(ValueType::Coins) == kStartCoins + price &&
+               ui.coins->text == std::to_string(kStartCoins);
+    })) << "the first run did not get to sell, or the sale was not stored";
+
     EXPECT_EQ(store->GetInt("level"), 1);
     const int coins = store->GetInt("coins");
     EXPECT_GE(coins, kStartCoins + kBasePrice);
@@ -320,5 +377,27 @@
     EXPECT_EQ(ui.coins->text, std::to_string(coins));
 }
 
+// The player quits during the bidding, with nothing sold, and plays again: the same level starts over, the
+// coins are unchanged and the likes of the finished piece are kept.
+TEST_F(LevelTest, QuittingBeforeTheSalePlaysTheLevelAgainAndKeepsTheLikes) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit([this] {
+        PlayToResult();
+        Seconds(2);  // the likes are added 2 s after the result screen opened
+        PlayToBids();
+        return sales() == 0 && stored(ValueType::Likes) == win().GetDestLikes();
+    })) << "the first run did not get to the bids, or its likes were not stored";
+
+    EXPECT_EQ(store->GetInt("level"), 0);
+    EXPECT_EQ(store->GetInt("coins"), kStartCoins);
+    const int likes = store->GetInt("likes");
+    EXPECT_GE(likes, 30);
+    EXPECT_LE(likes, 60);
+    Build();
+    EXPECT_EQ(model()->settings.modelName, "Owl");
+    EXPECT_EQ(analytics.events, std::vector{Started("1-1", kStartCoins)});
+    EXPECT_EQ(ui.coins->text, std::to_string(kStartCoins));
+    EXPECT_EQ(stored(ValueType::Likes), likes);
+}
+
 }  // namespace
 }  // namespace chiselry
